The tests with a device that never answers count the requests that reach it, but they discard what those requests say. A query that sent the wrong read community, or a malformed message, would still give the right count. Tests that could notice this through a real agent are skipped where snmpd is not installed.

Please have the silent-device tests also check that the access check, options, supplies, overlay and profile queries send SNMP version 1 requests with the read community in force: the default, or the machine-wide registry value when one is set. This must work without snmpd.

The silent device is a UDP socket on a loopback port, and `TakeRequests` drains it. Its loop calls `recv` until nothing is left and adds one to `count` for each datagram. The bytes land in a local buffer that the next datagram overwrites, so the function returns only a number. The test that uses it compares that number with `c.requests` and adds it to a total.

That count is the right check for retries, but it says nothing about content. Suppose the overlay query opened its session with a fixed community instead of the configured one. A device that never answers would receive just as many datagrams, the query would still fail with `kSnmpNoAnswer`, and the test would pass. The fault would appear only on a printer whose community had been changed.

The setting deserves its own check because two sources feed it. The read community is the machine-wide value `SnmpReadCommunity` in the driver's key when it is set, and otherwise the default given to `Dev_SetDefaultReadCommunity`. The driver's key is named by the vendor name. The SNMP sessions are meant to open with that result, so all five queries should show it in what they send.

A real agent can show a wrong community only indirectly, by not answering. The opening comment also says that the tests are skipped when snmpd is not installed, so on such a host that evidence disappears. The silent device needs no installed program and already receives the raw messages, which makes it the natural place to look. It also shows the community itself instead of a failure that could have several causes.

I therefore make `TakeRequests` return one `ReceivedRequest` per datagram, holding the version field and the community. Keeping the raw bytes instead would push the decoding into each test. Adding a second method beside the counter would be awkward too, because both would drain the same socket and whichever ran first would take the datagrams. With a vector, the count is simply its size.

The decoding goes into a small function, `ReadRequest`. An SNMP message is a SEQUENCE that starts with an INTEGER for the version and an OCTET STRING for the community, followed by the request itself. I only need the first two elements. The SNMP layer already declares `Dev_TlvReadHeader`, which checks an element's length against the available bytes, and `Dev_TlvDecodeInteger`, so I use those instead of writing another length parser in the test.

Relying on the driver's own decoder has a cost: an encoding mistake mirrored by the decoder would go unnoticed here. I accept that, because the question for these tests is which community goes out, and the agent tests still put the encoding before an independent program wherever snmpd is installed. A hand-written parser would add code that itself needs checking.

Take a request sent with the community "public". After the SEQUENCE header its content starts with the bytes 02 01 00, then 04 06 and the six letters. Today this datagram turns `count` from 0 into 1 and its content is lost. With the new function, `version.totalLength` is 3, so the second read starts at the 04 byte, and the result is version 0 with the community "public". The 0 is how SNMP version 1 is written in the message.

Now take a datagram that is not such a message, for example one whose first byte is not 0x30. Today it also counts as one request. `ReadRequest` returns its initial values for it, version -1 and an empty community, so the comparison with 0 fails. I set the version only after the community element has been read successfully, which means a message that is cut off after its version cannot pass as a good one. The datagram still takes a place in the vector, so the count does not hide it.

The five queries are run by a fixture helper, `ExpectQueriesSend`, which takes the expected community. Before each query it drains the socket, so that no earlier request is attributed to the wrong query. It then checks that the query fails and that at least one request arrived, and compares every request with version 0 and the expected text. The check for at least one request matters, because a loop over an empty vector would succeed without checking anything. `SCOPED_TRACE` names the community and the query in a failure.

The helper does not repeat the exact request counts. The existing test owns those, and its only adjustment is to take the size of the returned vector, converted to `int` so that the comparison with `c.requests` and the running total keep their type. The helper asks for one option and one supply, which is enough to make each of those queries send something. Its own short list of queries duplicates a few calls, but sharing one list would mean reshaping a test that already does its job.

Two tests use the helper. The first sets the default to "public" and then to "office", running all five queries after each. Two different values show that the setting is followed at the time of the query: a fixed community could match one of them but not both, and a value remembered from the first round would fail the second.

The second test keeps "public" as the default and stores "office" as `SnmpReadCommunity` under the machine-wide key. It sets a vendor name of its own and creates the key with the same name, so it does not depend on what an earlier test left behind. The expected community is then "office". A query that ignored the registry would send "public", and the failure would print both texts. The sandbox is fresh for each test, so the stored value does not reach another one.

Finally, two comments need to follow. The opening one would claim that every test needs snmpd, although the silent-device tests do not, so it should separate the two groups. The device's own comment should say that it hands over requests, not that it counts them. The cost is some extra waiting, because each round lets all five queries run into their time-outs, and I therefore keep it to three rounds. The driver itself does not change.

@@ -1,6 +1,7 @@
 // QELMAR_D's MIB queries against a real SNMP agent (snmp_agent.h): net-snmp's snmpd started in the
 // foreground on a free loopback port with the printer of snmpd_printer.conf, and stopped by its pid.
-// The tests are skipped when snmpd is not installed.
+// The tests that ask the agent are skipped when snmpd is not installed; those of a device that
+// never answers need no agent and read the requests from a UDP socket of their own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -306,8 +307,34 @@
     ExpectAnswers("localhost", true);
 }
 
+// What a request says before its PDU: the version field (0 is SNMP version 1) and the community.
+// A datagram that is no SNMP message leaves the version at -1.
+struct ReceivedRequest {
+    LONG version = -1;
+    std::string community;
+};
+
+ReceivedRequest ReadRequest(const BYTE* datagram, UINT size)
+{
+    constexpr BYTE kInteger = 0x02, kOctetString = 0x04, kSequence = 0x30;
+    ReceivedRequest request;
+    SnmpTlvHeader message, version, community;
+    if (!Dev_TlvReadHeader(datagram, size, &message) || message.tag != kSequence || !message.content) return request;
+    if (!Dev_TlvReadHeader(message.content, message.contentLength, &version) || version.tag != kInteger ||
+        !version.content)
+        return request;
+    if (!Dev_TlvReadHeader(message.content + version.totalLength, message.contentLength - version.totalLength,
+                           &community) ||
+        community.tag != kOctetString)
+        return request;
+    if (community.content)
+        request.community.assign(reinterpret_cast<const char*>(community.content), community.contentLength);
+    request.version = Dev_TlvDecodeInteger(version.content, version.contentLength);
+    return request;
+}
+
 // A device whose address takes requests and never answers: a UDP socket on a loopback port that
-// counts the requests that reach it.
+// hands over the requests that reach it.
 class SilentDevice {
 public:
     SilentDevice()
@@ -326,13 +353,15 @@
         if (socket_ >= 0) close(socket_);
     }
     USHORT Port() const { return port_; }
-    // The requests that arrived since the last count.
-    int TakeRequests()
-    {
-        int count = 0;
+    // The requests that arrived since the last call, one for each datagram.
+    std::vector<ReceivedRequest> TakeRequests()
+    {
+        std::vector<ReceivedRequest> requests;
         unsigned char datagram[4096];
-        while (recv(socket_, datagram, sizeof datagram, MSG_DONTWAIT) > 0) ++count;
-        return count;
+        ssize_t size = 0;
+        while ((size = recv(socket_, datagram, sizeof datagram, MSG_DONTWAIT)) > 0)
+            requests.push_back(ReadRequest(datagram, static_cast<UINT>(size)));
+        return requests;
     }
 
 private:
@@ -356,6 +385,37 @@
         Dev_SetSnmpTimeouts(0, 0);
         Dev_SetSnmpAgentPort(0);
         SandboxTest::TearDown();
+    }
+    // Runs each query of an acquisition and expects all its requests to be SNMP version 1 messages
+    // with `community`.
+    void ExpectQueriesSend(const std::string& community)
+    {
+        SCOPED_TRACE(community);
+        OptionRequestItem option{};
+        std::strcpy(option.feature, "OpMachine");
+        ConsumableItem supply{};
+        std::strcpy(supply.name, "Consumable2");
+        const struct {
+            const char* query;
+            std::function<void()> run;
+        } cases[] = {
+            {"access check", [] { EXPECT_EQ(MIB_IsAccessOK("127.0.0.1"), FALSE); }},
+            {"options", [&] { EXPECT_EQ(MIB_OptionRequest("127.0.0.1", 1, &option), FALSE); }},
+            {"supplies", [&] { EXPECT_EQ(MIB_MrkSupRequest("127.0.0.1", 1, &supply), FALSE); }},
+            {"overlay forms", [] { EXPECT_EQ(MIB_OverlayRequest("127.0.0.1", 0), nullptr); }},
+            {"colour profiles", [] { EXPECT_EQ(MIB_ProfileRequest("127.0.0.1"), nullptr); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.query);
+            device_.TakeRequests();
+            c.run();
+            const std::vector<ReceivedRequest> requests = device_.TakeRequests();
+            EXPECT_FALSE(requests.empty()) << "the query sent nothing";
+            for (const ReceivedRequest& request : requests) {
+                EXPECT_EQ(request.version, 0);
+                EXPECT_EQ(request.community, community);
+            }
+        }
     }
     SilentDevice device_;
 };
@@ -395,7 +455,7 @@
         SetLastError(0);
         EXPECT_FALSE(c.run());
         EXPECT_EQ(GetLastError(), kSnmpNoAnswer);
-        const int requests = device_.TakeRequests();
+        const int requests = static_cast<int>(device_.TakeRequests().size());
         EXPECT_EQ(requests, c.requests);
         total += requests;
     }
@@ -407,4 +467,29 @@
     }
 }
 
+// The default is followed as it stands when the query runs.
+TEST_F(SilentDeviceTest, EachQuerySendsTheDefaultCommunity)
+{
+    for (const char* community : {"public", "office"}) {
+        Dev_SetDefaultReadCommunity(community);
+        ExpectQueriesSend(community);
+    }
+}
+
+// The machine-wide value under the vendor's key goes before the default.
+TEST_F(SilentDeviceTest, EachQuerySendsTheRegistrysCommunityInsteadOfTheDefault)
+{
+    Dev_SetDefaultReadCommunity("public");
+    Dev_SetVendorName("Test Vendor");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test Vendor", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    const char16_t value[] = u"office";
+    ASSERT_EQ(RegSetValueExW(key, u"SnmpReadCommunity", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ExpectQueriesSend("office");
+}
+
 }  // namespace
